A host pasted with a scheme whose protocol speaks TLS from the first byte, such as "imaps://mail.example.com", loses its name when cleaned: `clean_host` returns "imaps:", which names no machine. Cleaning should accept smtps, imaps, pop3s, ldaps, ftps and xmpps. The result should be the host without the scheme but with the port the scheme implies, so "mail.example.com:993" here. A port that is typed in the text must win, and IPv6 literals, bracketed or bare, must come out in brackets with the port behind them. Cleaning the result again must change nothing.

`clean_host` looks for "://" and asks `upgrade_of_scheme` whether the text in front names a protocol that is upgraded to TLS in the clear. If it does, the scheme is kept and erased from `text`. If it does not, `text` keeps the scheme, and the next step cuts everything from the first slash. For "https://" and "http://" this does not matter, since those prefixes are erased earlier, but for any other scheme the first slash belongs to "://" itself.

So "imaps://mail.example.com" gives the name "imaps", which is not an upgrade scheme, and the cut leaves "imaps:". The host name is gone, and nothing later can recover it. "smtps://mail.example.com:465/" becomes "smtps:" in the same way. These are the secure twins of schemes that already work, so a person who types "imap://" successfully will reasonably expect "imaps://" to work too.

I don't want to treat them as further upgrade schemes. An upgrade scheme stays in front because it tells the probe which exchange to run before the handshake. Here there is no such exchange: TLS starts with the first byte, and all the scheme adds is a port. The existing "name:port" form already expresses that, and `split_port` reads it. `upgrade_for` is documented to give no upgrade for 465, 993, 995, 636 and 5223, and to treat any port without an upgrade of its own as TLS from the first byte, which covers 990 as well.

Turning the scheme into a port also keeps the change inside cleaning. The other functions receive a form they know, and "imaps://mail.example.com" and "mail.example.com:993" become the same text, so a list that compares hosts by `host_key` sees one host instead of two. Keeping "imaps://" in front would instead require `scheme_of` and everything built on it to learn a second family of schemes.

The table holds smtps 465, imaps 993, pop3s 995, ldaps 636, ftps 990 and xmpps 5223. They match the upgrade schemes smtp, imap, pop3, ldap, ftp and xmpp. PostgreSQL has no entry because I know of no established separate scheme and port for it. The lookup can compare exactly, since `text` is already in lower case when the scheme is read, so "IMAPS://" works without extra code.

Adding the port needs some care, because a colon can mean two things. A name or an IPv4 literal without a colon simply gets the suffix. A text with a colon that is not an IPv6 literal already carries a port, or an attempt at one, and stays as typed: "imaps://mail.example.com:1993" gives "mail.example.com:1993". I leave a malformed port such as "mail.example.com:abc" alone too, because appending a second port would only hide the mistake from whatever validates the text next.

IPv6 is the case where naive appending goes wrong. "imaps://2001:db8::1" with ":993" glued on would read as one longer address. `v6_literal` recognises the bare form, including a plain zone name, so I can wrap it and return "[2001:db8::1]:993". A text that already starts with "[" and ends with "]" gets the suffix directly, and "[2001:db8::1]:1993" does not end with a bracket, so its own port survives.

Cleaning twice has to change nothing, because cleaned text probably passes through `clean_host` again in places. The new results contain no "://", no slash and no question mark, so a second pass finds no scheme and cuts nothing. The port is only added when one of the six schemes has just been removed, so it cannot be added twice. A scheme with nothing behind it, "imaps://", now gives empty text instead of "imaps:", which fits how the function already treats an empty remainder.

Results for upgrade schemes stay as they are: "smtp://mail.example.com/x" still gives "smtp://mail.example.com", because the table has no entry for "smtp" and the scheme is put back in front. Schemes that neither lookup knows still go through the same cut as before. One consequence of letting the typed port win is that "imaps://mail.example.com:143" becomes "mail.example.com:143", and the probe then goes by that port and speaks the IMAP upgrade. I think that is right, since the number is the more specific statement.

A test should pin each of the six schemes with its port, a typed port that wins, a path behind the host, an upper-case scheme, an IPv4 literal, and IPv6 both bare and bracketed. It should also check that "imaps://" alone gives empty text, that "smtp://mail.example.com" is unchanged, and that cleaning each result again returns it as it is. Running `split_port` on "[2001:db8::1]:993" would confirm that the name and the port come apart as intended.

@@ -74,6 +74,25 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The schemes of protocols that speak TLS from the first byte, with the port each one implies.
+// They ask for no upgrade, so the port is all they say about how to reach the host.
+struct TlsScheme {
+    std::string_view name;
+    int port;
+};
+
+constexpr std::array TLS_SCHEMES{
+    TlsScheme{"smtps", 465}, TlsScheme{"imaps", 993}, TlsScheme{"pop3s", 995},
+    TlsScheme{"ldaps", 636}, TlsScheme{"ftps", 990},  TlsScheme{"xmpps", 5223},
+};
+
+// The port such a scheme implies; none for any other text. Lower case only.
+std::optional<int> tls_port_of_scheme(std::string_view scheme) {
+    const auto found = std::find_if(TLS_SCHEMES.begin(), TLS_SCHEMES.end(),
+                                    [&](const TlsScheme& s) { return s.name == scheme; });
+    return found != TLS_SCHEMES.end() ? std::optional<int>(found->port) : std::nullopt;
 }
 
 std::optional<int> parse_port(std::string_view digits) {
@@ -351,6 +370,20 @@
     return parse_v6(inside).has_value();
 }
 
+// The host text with `port` behind it, unless it has a port already. A bare IPv6 literal is put
+// in brackets first, or the port would read as one more group of the address.
+std::string with_port(std::string_view host, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    if (v6_literal(host)) {
+        return "[" + std::string(host) + "]" + suffix;
+    }
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        return std::string(host);  // a port as typed, well-formed or not
+    }
+    return std::string(host) + suffix;
+}
+
 }  // namespace
 
 bool is_host(std::string_view cleaned) {
@@ -402,19 +435,27 @@
             text.erase(0, prefix.size());
         }
     }
-    // A scheme that names a protocol upgrade stays in front; the rest is cleaned as any host.
+    // A scheme that names a protocol upgrade stays in front; one that means TLS from the first
+    // byte ("imaps://") goes and leaves its port. The rest is cleaned as any host.
     std::string scheme;
+    std::optional<int> tls_port;
     if (const auto sep = text.find(U"://"); sep != std::u32string::npos) {
         const auto name = encode_utf8(std::u32string_view(text).substr(0, sep));
+        tls_port = tls_port_of_scheme(name);
         if (upgrade_of_scheme(name)) {
             scheme = name + "://";
+        }
+        if (tls_port || !scheme.empty()) {
             text.erase(0, sep + 3);
         }
     }
     text = text.substr(0, text.find(U'/'));
     text = text.substr(0, text.find(U'?'));
     const auto rest = encode_utf8(trim(text));
-    return rest.empty() ? std::string() : scheme + rest;
+    if (rest.empty()) {
+        return {};
+    }
+    return tls_port ? with_port(rest, *tls_port) : scheme + rest;
 }
 
 Endpoint split_port(std::string_view host, int default_port) {
